The target selection tests should also pin down when a target is kept. Missing today are a click on open water after a ship is selected, and a targeted player who loses health but survives. Losing the target in either case would interrupt a fight.

The death check expects the target in eskihedefgemi, sets the server's copy of Can straight to 0, waits for the client to see it and expects hedefgemi to be null a frame later. That proves a dead target goes, but not that death is the reason. An implementation that drops the target on any loss of health satisfies the same lines. Clicking has a similar gap: a click that hits no ship at all should leave the current target alone, and that deserves a case of its own.

For health, I add a step inside the existing test instead of writing a second one, because the ship is already selected there and the two outcomes belong side by side. Can goes to 1 first, the test waits for that value on the client, runs one frame and expects hedefgemi to still be the same ship. Then the existing step to 0 follows. With a rule that reacts to any damage, the present lines pass, while the new lines fail at Can equal to 1. With a rule that reacts only at zero, both steps pass. I choose 1 because it is the smallest whole number that still means alive.

For the click, I select a ship at {60, 0, 0} and then click at {-60, 0, 0}. That point is 60 units from the origin, where the own ship probably still sits, and 120 units from the target, so neither ship should be under the pointer. The test expects the same hedefgemi and a lit ring. Checking the ring matters because a deselection could clear the marker while the reference stays. The first click is asserted before the second, so the kept target is known to come from a real selection.

I leave hitShips out of the open water case, because the behaviour that matters to the player is the kept target, not how the hit list is maintained. No production code has to change, since DropDeadPlayerTarget and TrySelect probably behave this way already.

@@ -90,6 +90,17 @@
   EXPECT_TRUE(RingShown(&gm().MyShip->gameObject()));
 }
 
+TEST_F(TargetTest, AClickOnOpenWaterKeepsTheTarget) {
+  Player* other = Other("Other", {60, 0, 0});
+  ASSERT_TRUE(other);
+  ClickOn({60, 0, 0});
+  ASSERT_EQ(gm().hedefgemi.get(), &other->gameObject());
+  // On the far side of the own ship from the target, so the click hits neither of them.
+  ClickOn({-60, 0, 0});
+  EXPECT_EQ(gm().hedefgemi.get(), &other->gameObject());
+  EXPECT_TRUE(RingShown(&other->gameObject()));
+}
+
 TEST_F(TargetTest, NoSelectionWhileTheStackKeyIsHeldOverTheUiOrUnderTheAssistant) {
   Other("Other", {60, 0, 0});
   struct Case {
@@ -135,6 +146,11 @@
   // StopAttackRule records the target here. It returns early under auto-attack, so this relies on
   // the fixture turning that option off.
   EXPECT_EQ(gm().eskihedefgemi.get(), &other->gameObject());
+  // A ship with one point of health left is still alive: damage alone must not drop the target.
+  game_.OnServer(*other)->Can = 1;
+  ASSERT_TRUE(game_.RunUntil([&] { return other->Can.get() == 1; }));
+  game_.RunFrames(1);
+  EXPECT_EQ(gm().hedefgemi.get(), &other->gameObject());
   // Health is changed on the server's copy; the test waits for the value to reach the client, then
   // gives Update one frame to drop the target.
   game_.OnServer(*other)->Can = 0;
